The group meeting test in EditorDemo repeats the same mechanics in several places. It spells out the click on a dialog control each time, runs mrvtool and checks its status twice, writes the meeting's start time in two places that must agree, and masks the answer bits twice. The picker's OK button is a bare 55. This makes the steps hard to read, and a change to one of them is easy to miss elsewhere. Please have each said once, with the same input, commands and checks as today. Failure messages may say more, but must not say less.

The test plays a user booking a meeting, so its body should read as that user's steps. At present much of it is mechanics. Pressing a button is written as desk_.click on win::GetDlgItem at win::POINT{4, 4}, followed by desk_.settle(). That pair stands in fill, at the end of pick, before each of the two pick calls, and again for win::IDOK. The five copies differ only in the dialog and the control number.

The pair matters because the two calls belong together. The headless desktop lets the program run until nothing is left to do when settle is called, and the next line usually looks for a window that the click opens or closes. A new step copied without the settle would probably look at the desktop too early. One member, click_control(dlg, id), keeps the click and the settle together, and all five places can use it without changing the point or the order of the calls.

The click on kEdDescription is different, and I leave it alone. It uses win::POINT{8, 8}, and the text is typed directly after it, with the settle only after the typing. Bringing it under the helper would move the click and add a settle between click and typing. That would change the input the test gives, for the sake of one line, so it stays written out.

Inside pick, the search for a name is mixed with acting on it. The loop carries found in its condition as well as in its body, so that it stops at the first match. A small function that returns the row directly says the same with less state. Suppose a name stands in row 2. Today found goes from -1 to 2, the condition found < 0 fails, and the loop ends with 2. With row_listing the function returns 2 at that row. For a name that no row lists, both give -1, and ASSERT_GE against 0 fails with the name in its message, as it does now.

Two other details in pick are worth settling at the same time. The window is looked up with win::FindWindow(nullptr, ...), although the fixture's find does exactly that and the test body already uses find for the main window. The OK button is the bare number 55, while the picker's own header names that control kOkButton with the same value. That header already comes in through picker_rows.h, so no include is needed.

I considered letting pick press the editor's button as well, since each call to it follows such a press. That would save one more line per picker, but it would give pick four parameters and hide which button opens which picker. With click_control(dlg, kEdPeople) on its own line before pick, the test still tells the story in the user's order. The comment on pick, which speaks of the picker that is up, also stays true.

Running mrvtool is the next repetition. Both records and the end of the test unpack a pair from testing::run_tool, build a command with --data and data_, and expect status 0. A member mrvtool(command, arguments) can do this and return the output. For user 3, records passes "book" and " 3 appointments --date " plus today_, which gives "book --data " plus data_ plus " 3 appointments --date " plus today_, the same string as today. With only "check" it gives "check --data " plus data_, again the same string.

Moving the status check into one function has a cost: a failure is then reported at the helper's line, not at the line that asked for the run. I make up for this by putting the command and its arguments before the output in the message. A failing book run then names the user and the date, and a failing check run says "check". The check remains an EXPECT_EQ, so records still goes on to parse the output after a bad status, just as it does now.

The start time is a quieter kind of duplication. The test types "16:30" into kEdStartTime, and records keeps only the entries whose start equals its own "16:30". If someone moved the meeting to "15:00" in the test alone, records would look at the old time and ASSERT_EQ would probably report 0 records for the first user, which points at the program and not at the test. One constant, kMeetingStart, used for both the typing and the filter, rules that out. The end time is typed only once here, and the duration is a separate expectation of 4, so I leave both as literals.

In the loop over users, the last two branches do the same thing with a different expected value: each takes flags, masks it with 0x30 and compares. I fold them into one branch that expects 0x10 when user is 6 and 0 otherwise. For user 6 with flags 0x10, the mask gives 0x10 and both forms pass. For user 3 with flags 0x20, the mask gives 0x20, and both forms fail against 0. The message still says either that the room takes it at once or that the copy is unanswered, and now gives the user number in both cases. The alarm check for user 1 keeps its own branch, because it looks at a different field.

All of this belongs in the EditorDemo fixture and not in the shared demo or client fixtures. The shared ones serve other tests too, and whether those want the same click point or the same tool wrapper would have to be checked first. Keeping the helpers local means that no other test is touched, and they can still be moved up later if a second editor test wants them.

No new case is needed, since the behaviour under test does not change. What has to hold is that every present check survives: the picker found and closed, each name listed, the editor closed, one record for each of users 1 to 6, their owner, duration, alarm and answer bits, no record for user 7, and status 0 from both commands. The existing test pins all of these down, and its input sequence is identical, so it should pass exactly where it passes now.

@@ -27,41 +27,55 @@
   void shoot(win::HWND w, const std::string& name) {
     win::write_png(desk_.picture(w), std::string(MRV_WIN_SHELL_TEST_OUTPUT_DIR) + "/" + name + ".png");
   }
+  // The dialog's control clicked near its corner, and the program run until it waits again.
+  void click_control(win::HWND dlg, int id) {
+    desk_.click(win::GetDlgItem(dlg, id), win::POINT{4, 4});
+    desk_.settle();
+  }
   // The field clicked, its text replaced by typing, and Tab to the next.
   void fill(win::HWND dlg, int id, const std::string& text) {
-    desk_.click(win::GetDlgItem(dlg, id), win::POINT{4, 4});
-    desk_.settle();
+    click_control(dlg, id);
     win::SendDlgItemMessage(dlg, id, win::EM_SETSEL, 0, win::MAKELONG(0, 0x7FFF));
     desk_.type(text);
     desk_.key(win::VK_TAB);
     desk_.settle();
   }
+  // The first row of the picker that lists the name; -1 when none does.
+  int row_listing(win::HWND picker, const std::string& name) {
+    for (int r = 0; r < kRowCount; ++r)
+      if (desk_.text(win::GetDlgItem(picker, row_control(r))).find(name) != std::string::npos) return r;
+    return -1;
+  }
   // In the picker that is up: each name double-clicked where it is listed, then OK.
   void pick(const std::vector<std::string>& names, const std::string& shot) {
-    win::HWND picker = win::FindWindow(nullptr, "Select Member or Group");
+    win::HWND picker = find("Select Member or Group");
     ASSERT_TRUE(picker);
     for (const std::string& name : names) {
-      int found = -1;
-      for (int r = 0; r < kRowCount && found < 0; ++r)
-        if (desk_.text(win::GetDlgItem(picker, row_control(r))).find(name) != std::string::npos) found = r;
-      ASSERT_GE(found, 0) << name;
-      desk_.double_click(picker, row_point(picker, found));
+      const int row = row_listing(picker, name);
+      ASSERT_GE(row, 0) << name;
+      desk_.double_click(picker, row_point(picker, row));
       desk_.settle();
     }
     shoot(picker, shot);
-    desk_.click(win::GetDlgItem(picker, 55), win::POINT{4, 4});
-    desk_.settle();
+    click_control(picker, kOkButton);
     EXPECT_FALSE(win::IsWindow(picker));
   }
+  // What the mrvtool command prints about the demo data; it must end with status 0.
+  std::string mrvtool(const std::string& command, const std::string& arguments = "") {
+    auto [out, status] = testing::run_tool(MRVTOOL_PROGRAM, command + " --data " + data_ + arguments);
+    EXPECT_EQ(status, 0) << command << arguments << ": " << out;
+    return out;
+  }
+  // When the meeting starts: typed into the editor, and looked for in the books.
+  static constexpr const char* kMeetingStart = "16:30";
+  // The user's appointments of today that start with the meeting, without the deleted ones.
   nlohmann::json records(int user) {
-    auto [out, status] =
-        testing::run_tool(MRVTOOL_PROGRAM, "book --data " + data_ + " " + std::to_string(user) + " appointments --date " + today_);
-    EXPECT_EQ(status, 0) << out;
-    const nlohmann::json book = nlohmann::json::parse(out);
+    const nlohmann::json book =
+        nlohmann::json::parse(mrvtool("book", " " + std::to_string(user) + " appointments --date " + today_));
     nlohmann::json found = nlohmann::json::array();
     for (const auto& day : book["days"])
       for (const auto& r : day["records"])
-        if (!r["deleted"].get<bool>() && r["start"] == "16:30") found.push_back(r);
+        if (!r["deleted"].get<bool>() && r["start"] == kMeetingStart) found.push_back(r);
     return found;
   }
   std::string today_;
@@ -77,22 +91,19 @@
   desk_.settle();
   win::HWND dlg = find("Appointments  (Create)");
   ASSERT_TRUE(dlg);
-  fill(dlg, kEdStartTime, "16:30");
+  fill(dlg, kEdStartTime, kMeetingStart);
   fill(dlg, kEdEndTime, "17:30");
   fill(dlg, kEdLeadTime, "10");
   desk_.click(win::GetDlgItem(dlg, kEdDescription), win::POINT{8, 8});
   desk_.type("Planning of the spring fair");
   desk_.settle();
-  desk_.click(win::GetDlgItem(dlg, kEdPeople), win::POINT{4, 4});
-  desk_.settle();
+  click_control(dlg, kEdPeople);
   pick({"Hugo Lind", "Ines Moor", "SALES"}, "editor_demo_people");
-  desk_.click(win::GetDlgItem(dlg, kEdGroupMembers), win::POINT{4, 4});
-  desk_.settle();
+  click_control(dlg, kEdGroupMembers);
   pick({"Room A"}, "editor_demo_rooms");
   EXPECT_EQ(desk_.text(win::GetDlgItem(dlg, kEdGuestCount)), "6 Guests") << "Anna, $SALES's Carl and Eva, Hugo, Ines, Room A";
   shoot(dlg, "editor_demo_filled");
-  desk_.click(win::GetDlgItem(dlg, win::IDOK), win::POINT{4, 4});
-  desk_.settle();
+  click_control(dlg, win::IDOK);
   EXPECT_FALSE(win::IsWindow(dlg));
   desk_.post(find("Marovane"), win::WM_CLOSE, 0, 0);
   desk_.settle();
@@ -104,15 +115,14 @@
     EXPECT_EQ(found[0]["duration"], 4);
     if (user == 1) {
       EXPECT_EQ(found[0]["alarm"], 11) << "ten minutes ahead";
-    } else if (user == 6) {
-      EXPECT_EQ(found[0]["flags"].get<int>() & 0x30, 0x10) << "the room takes it at once";
     } else {
-      EXPECT_EQ(found[0]["flags"].get<int>() & 0x30, 0) << "unanswered, user " << user;
+      const bool room = user == 6;
+      EXPECT_EQ(found[0]["flags"].get<int>() & 0x30, room ? 0x10 : 0)
+          << (room ? "the room takes it at once" : "unanswered") << ", user " << user;
     }
   }
   EXPECT_EQ(records(7).size(), 0u) << "Room B was not asked";
-  auto [out, status] = testing::run_tool(MRVTOOL_PROGRAM, "check --data " + data_);
-  EXPECT_EQ(status, 0) << out;
+  mrvtool("check");
 }
 
 }  // namespace
